When the keyring turns a request down, the operator gets "the keyring refused: " followed by the keyring's own error text. That does not say whether reading, storing or removing the secret failed, and it offers no help when access was denied, which the operator can often put right.

Please make the refusal message say which of the three was attempted. Where access was denied, by the user or by the keyring itself, it should also suggest what to do before trying again. The keyring's own text must stay in the message. The changed wording is the only difference callers should notice.

The default branch of the switch in `run` builds one message for every refusal it handles: "the keyring refused: %1", with `job.errorString()` filled in. `run` receives only a `QKeychain::Job&` and the `other` flag, so the message cannot depend on which operation was started. Reading, storing and removing all end in the same sentence, and whatever distinguishes them has to come from the library's own text.

This matters because the message is meant for the operator. The code that handles the FHIR token picks either `removeSecret` or `writeSecret` in one expression and keeps a single `SecretResult`, so the error text is the natural place to say which of the two failed. The denied cases lose something as well. `QKeychain::AccessDeniedByUser` and `QKeychain::AccessDenied` are distinct codes, and both describe situations that a person at the desktop can probably fix, yet the message treats them like any unexplained failure.

I want each caller of `run` to state what it is doing. A small `Action` enum with `Read`, `Store` and `Remove` is enough, and `refusal` turns it into the first half of the sentence. I could instead inspect the job's dynamic type inside `run`, but the three public functions already know the answer, and a cast chain would only rediscover it. Passing a ready-made string from each function would also work, but then the common wording would be spread over three places. With the enum, the three sentences sit next to each other.

The advice depends on the error code and not on the operation, so it belongs in a separate function, `advice`, which takes a `QKeychain::Error`. For `AccessDeniedByUser` it suggests allowing access when the keyring asks. For `AccessDenied` it suggests checking that the keyring is unlocked, because a locked keyring is the likely cause but not a certain one. Any other code gives an empty string, since I would be guessing at a remedy. I put the advice in parentheses after the library's text, so the sentence still reads properly if that text ends in a full stop.

Take a read that fails with `AccessDenied` and an error string of "locked". Today the operator sees "the keyring refused: locked". With the new wording it becomes "the keyring refused to read the secret: locked (check that the keyring is unlocked, then try again)". Take a removal that fails with `OtherError` and the text "no reply". Today that gives "the keyring refused: no reply", and afterwards it gives "the keyring refused to remove the secret: no reply", with nothing appended because no remedy is known.

I join the parts with `+` and do not chain `arg` calls. The library's text is arbitrary, and a second `arg` applied after it has been inserted could replace a percent marker that happens to occur in it. The messages stay untranslated `QStringLiteral` text, like the present one. They mention neither the key nor the value, so a stored secret does not end up in an error shown on screen. If the library supplies an empty error string and the code has no advice, the message still ends in a bare colon, as it does now, but it at least names the operation.

The assignment to `other` stays exactly as it is, and it must, because it singles out `OtherError` for the calling code. The new `action` parameter affects only the text. `readSecret` still copies `job.textData()` only when `result.ok` is set, and the signatures of the three public functions do not change. The one thing to check elsewhere is whether any code or test compares the full old sentence, because "the keyring refused" is now followed by the operation and not directly by a colon.

A test should pin down the wording for each operation and for both denied codes, and confirm that another code such as `OtherError` gets no advice. Provoking a denial needs a keyring that can be made to refuse, for example a locked collection whose unlock prompt is dismissed. The assertions should look for the operation and the advice within the message and leave the library's own text alone, since that probably varies between backends and versions.

@@ -12,8 +12,35 @@
 
 namespace {
 
+// What a call asked of the keyring, for the operator's message.
+enum class Action { Read, Store, Remove };
+
+QString refusal(Action action) {
+    switch (action) {
+        case Action::Read:
+            return QStringLiteral("the keyring refused to read the secret");
+        case Action::Store:
+            return QStringLiteral("the keyring refused to store the secret");
+        case Action::Remove:
+            return QStringLiteral("the keyring refused to remove the secret");
+    }
+    return QString();
+}
+
+// What the operator can do about a refusal; empty where no remedy is known.
+QString advice(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral(" (allow access when the keyring asks, then try again)");
+        case QKeychain::AccessDenied:
+            return QStringLiteral(" (check that the keyring is unlocked, then try again)");
+        default:
+            return QString();
+    }
+}
+
 // `other`: the keyring failed for none of the reasons QtKeychain names.
-SecretResult run(QKeychain::Job& job, bool& other) {
+SecretResult run(QKeychain::Job& job, Action action, bool& other) {
     // Never QtKeychain's plain-text QSettings fallback.
     job.setInsecureFallback(false);
     job.setAutoDelete(false);
@@ -36,7 +63,8 @@
             break;
         default:
             other = job.error() == QKeychain::OtherError;
-            result.error = QStringLiteral("the keyring refused: %1").arg(job.errorString());
+            // Joined, not arg(): the library's text may hold a percent marker.
+            result.error = refusal(action) + QStringLiteral(": ") + job.errorString() + advice(job.error());
     }
     return result;
 }
@@ -64,7 +92,7 @@
     return again([&key](bool& other) {
         QKeychain::ReadPasswordJob job(QString::fromLatin1(kSecretService));
         job.setKey(key);
-        SecretResult result = run(job, other);
+        SecretResult result = run(job, Action::Read, other);
         if (result.ok) result.value = job.textData();
         return result;
     });
@@ -75,7 +103,7 @@
         QKeychain::WritePasswordJob job(QString::fromLatin1(kSecretService));
         job.setKey(key);
         job.setTextData(value);
-        return run(job, other);
+        return run(job, Action::Store, other);
     });
 }
 
@@ -83,7 +111,7 @@
     return again([&key](bool& other) {
         QKeychain::DeletePasswordJob job(QString::fromLatin1(kSecretService));
         job.setKey(key);
-        return run(job, other);
+        return run(job, Action::Remove, other);
     });
 }
 
